The failure test for icon imports checks the typed error only for an image import when the Icons folder cannot be made. An SVG import can meet the same blocked folder, so the test should hold both imports to the same error kind and path.

The failure test puts a plain file named `blocked` where the base folder should be and calls only `importImage("png", "p.png")`. It then checks that the `SVGIconError` has the kind `directoryCreationFailed` and the path of `blocked/Icons` below the test root. `importSVG` is declared to throw `SVGIconError` too, but this test never calls it. If the SVG import let a different kind or path through, this test would still pass.

The store's header declares one private `import` function that takes the content, the extension and a function that makes the icon. Both public imports therefore probably reach the folder creation by the same route, and the SVG case should pass with the program as it stands. I still want it pinned at the public functions, because a caller sees those and not the shared helper. The two expectations are identical for both imports, so I run one `try` block in a loop over a `svg` flag. A second copy of the block could drift away from the first.

`FAIL()` needs care inside a loop, because it returns from the test. If the image import threw nothing, the SVG import would not be tried at all. `ADD_FAILURE()` still fails the test but lets the loop go on, so one run can report on both imports. A `SCOPED_TRACE` with the name of the import tells which one a failure belongs to. One store serves both passes, since `importSVG` and `importImage` are both const and the blocking file stays in place throughout.

For the image bytes `png` with the picked name `p.png`, the expected result is the same before and after: `directoryCreationFailed` with the `blocked/Icons` path. For the SVG content `<svg/>`, the present test checks nothing, while the new loop expects that same kind and path. The opening comment of the file lists what the tests cover, so it should say that the typed error is checked for both imports.

@@ -2,8 +2,8 @@
  * Imports icon content into an Icons folder and resolves stored icons back to file paths, using
  * real files below the temporary test root. An import writes the given bytes under a new UUID name
  * and returns an icon holding that name, which url then turns into a path if the file exists. The
- * tests cover the choice of extension, the typed error when the folder cannot be made, and the
- * names that url must refuse.
+ * tests cover the choice of extension, the typed error of both imports when the folder cannot be
+ * made, and the names that url must refuse.
  */
 #include "Data/Stores/SVGIconStore.hpp"
 #include "Support/TestEnvironment.hpp"
@@ -87,13 +87,18 @@
     QFile blocker(root() + QStringLiteral("/blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    try {
-        SVGIconStore(root() + QStringLiteral("/blocked")).importImage("png", QStringLiteral("p.png"));
-        // Reached only when the import throws nothing.
-        FAIL();
-    } catch (const SVGIconError& error) {
-        EXPECT_EQ(error.kind(), SVGIconError::Kind::directoryCreationFailed);
-        EXPECT_EQ(error.path(), root() + QStringLiteral("/blocked/Icons"));
+    const SVGIconStore store(root() + QStringLiteral("/blocked"));
+    for (const bool svg : {false, true}) {
+        SCOPED_TRACE(svg ? "importSVG" : "importImage");
+        try {
+            svg ? store.importSVG("<svg/>") : store.importImage("png", QStringLiteral("p.png"));
+            // Reached only when the import throws nothing. Unlike FAIL, this does not return, so
+            // the other import is still tried.
+            ADD_FAILURE() << "no error thrown";
+        } catch (const SVGIconError& error) {
+            EXPECT_EQ(error.kind(), SVGIconError::Kind::directoryCreationFailed);
+            EXPECT_EQ(error.path(), root() + QStringLiteral("/blocked/Icons"));
+        }
     }
 }
 
